The settings check accepts text that cannot work in four fields. `Mqtt/Host` takes a pasted broker URL or a host with its port, `AllowedHosts` takes URLs, and `Notify/NotifyMailFrom` and `Notify/NotifyMailTo` take text that is no mail address. The user learns of the mistake only when the link, page or mail fails. Please have these fields refused with a sentence naming the field when an entry has the wrong form, including blanks or semicolons inside an address or host. Blank fields, IPv6 addresses, "Name <address>" and ports in `AllowedHosts` must stay accepted.

`settingProblem` is the one validation of a typed value, and for a text setting its last step is `checkProblem`. That function switches on the rule's `TextCheck`, and `TextCheck::None` returns an empty string, which means the text is acceptable. The rules for `Notify/NotifyMailFrom`, `Notify/NotifyMailTo`, `Mqtt/Host` and `AllowedHosts` name no check, so whatever is typed there is taken.

These four fields do have a form, though. `Mqtt/Host` has a separate port setting with a default of 1883, so a port inside the host text is a mistake. `AllowedHosts` is labelled as comma-separated host names, and a full URL is not a host name. The two mail fields hold addresses, and `NotifyMailTo` separates several of them with commas. A wrong text is stored without complaint and shows up only later, as a failed connection, an unanswered page or an undelivered message.

The obvious route would be new `TextCheck` values beside `HttpUrl` and `Topic`. That enumeration is declared in the header, which other files read, and this change should stay within the implementation file. I therefore add a small file-local table, `kEntryRules`, that maps a key to a form and says whether the field is a comma-separated list. The `None` case then asks this table instead of answering at once. A key without an entry there still yields an empty string, so the other rules with `None` behave as before.

The cost is that a reader of `kRules` sees a row without `.check` and may conclude that nothing is checked. A short comment at the affected rows points to `kEntryRules`. The comment above `checkProblem` and the one above its call in `settingProblem` both say that `None` yields no problem, which stops being true, so both have to be reworded.

Lists and single values can share one function. `entryProblem` splits the text on commas only when the table says so, trims each entry, skips blank ones and tests the others. Skipping blank entries keeps an empty field acceptable, which matters because an empty mail field is the normal state when mail is not used. It also keeps a trailing comma harmless, as it is today.

For mail I want a check that catches slips, not a full grammar. An address needs exactly one "@" with text on both sides, and no blank, semicolon or angle bracket. The form "Name <address>" is tested on the part between the brackets, because I do not know that the notifier refuses it, and a working value must not be rejected. The first "<" is the one to look for: if two bracketed addresses are joined by a semicolon, the extracted part then contains two "@" characters and fails. With the last "<", the first address would be silently ignored.

For hosts, a slash, an "@", a semicolon or a blank shows that the text is more than a host. The port needs more care, because IPv6 addresses contain colons. An IPv6 address has at least two colons, so exactly one colon means that something is attached to a name or an IPv4 address. A bracketed IPv6 address followed by a port is recognised by "]:". The port test applies to `Mqtt/Host` only. Whether the web endpoint compares `AllowedHosts` entries with their port is something I would still have to check, so a port there stays accepted.

Take `Mqtt/Host` with the text "localhost:1883". Under the present lines `checkProblem` reaches `TextCheck::None` and returns an empty string, so the text is accepted. Under the new lines the entry has exactly one colon, `entryFits` returns false, and the result is "Mqtt/Host must be just a host name or address: no scheme, user, path or port". The texts "localhost" and "::1" have zero and two colons, so both still give an empty string.

Take `Notify/NotifyMailTo` with the text "observer". Today it passes. With the new lines `indexOf` finds no "@" and returns -1, so the address test fails and the message is "Notify/NotifyMailTo: "observer" is not a mail address (separate several with commas)". For `Notify/NotifyMailFrom` the same text gives the message without the hint about commas, because that field holds a single address.

The mail message quotes the offending entry, which helps when a list has several. The host messages do not quote the text. A pasted broker URL can carry a user name and password, and the existing URL message also names only the field and the expected beginning. Following that example costs little, since the user has the field in front of them.

`tarnwick config set`, the settings service and the setup dialog's rules page all call `settingProblem`, so they pick up the stricter answer without changes of their own. They test for an empty string or show the sentence, and both still work. One consequence deserves a check: a profile that already holds a malformed value may probably be refused when the setup page validates that field again. I think that is right, because the sentence names the field to correct.

Tests should pin the acceptable texts as firmly as the refused ones: every rule's default text, a blank field, a trailing comma, a plain and a bracketed IPv6 address, the "Name <address>" form, and an `AllowedHosts` entry with a port. On the refusing side, I would cover all four keys at least once, because a misspelt key in `kEntryRules` would silently switch its check off. Two addresses joined by a semicolon, a host with a scheme and a bracketed address with a port complete the set.

@@ -104,6 +104,7 @@
      .restart = true},
     {.key = "Notify/NotifySmtpUser", .group = "Notifications", .label = "Mail user", .restart = true},
     {.key = "Notify/NotifySmtpPassword", .group = "Notifications", .label = "Mail password", .secret = true, .restart = true},
+    // Both mail fields are held to their form by kEntryRules.
     {.key = "Notify/NotifyMailFrom", .group = "Notifications", .label = "Mail from", .restart = true},
     {.key = "Notify/NotifyMailTo", .group = "Notifications", .label = "Mail to (comma-separated)", .restart = true},
     {.key = "Notify/NotifySmtpStartTls", .group = "Notifications", .label = "STARTTLS", .restart = true},
@@ -111,6 +112,7 @@
     {.key = "Notify/NotifyEveryMinutes", .group = "Notifications", .label = "At most one message per kind every",
      .unit = "min", .min = 1, .max = 1440, .restart = true},
     {.key = "Mqtt/Enabled", .group = "MQTT", .label = "Publish to a broker"},
+    // Held to its form by kEntryRules.
     {.key = "Mqtt/Host", .group = "MQTT", .label = "Host"},
     {.key = "Mqtt/Port", .group = "MQTT", .label = "Port", .min = 1, .max = 65535},
     {.key = "Mqtt/User", .group = "MQTT", .label = "User"},
@@ -128,7 +130,28 @@
     {.key = "Upload/UploadBacklogHours", .group = "Services", .label = "Send missed minutes from the last", .unit = "h",
      .min = 0, .max = 168, .restart = true},
     {.key = "ArchiveDays", .group = "Services", .label = "Archive keeps", .unit = "days", .min = 1, .restart = true},
+    // Held to its form by kEntryRules.
     {.key = "AllowedHosts", .group = "Web", .label = "Allowed host names (comma-separated)"},
+};
+
+// The forms of text that TextCheck has no value for.
+enum class EntryForm {
+    MailAddress, // an address, or "Name <address>"
+    HostOnly,    // a host whose port is a setting of its own
+    HostOrPort,  // a host, with or without a port
+};
+
+struct EntryRule {
+    const char *key; // as kRules writes it
+    EntryForm form;
+    bool list; // several entries, separated by commas
+};
+
+const std::vector<EntryRule> kEntryRules = {
+    {.key = "Notify/NotifyMailFrom", .form = EntryForm::MailAddress, .list = false},
+    {.key = "Notify/NotifyMailTo", .form = EntryForm::MailAddress, .list = true},
+    {.key = "Mqtt/Host", .form = EntryForm::HostOnly, .list = false},
+    {.key = "AllowedHosts", .form = EntryForm::HostOrPort, .list = true},
 };
 
 // Every bound quoted in a message goes through this one formatter, so all range messages share one
@@ -188,6 +211,34 @@
         .arg(name, numberText(limit), QLatin1String(what), text);
 }
 
+// True when text holds white space or one of the given characters.
+bool hasBlankOr(const QString &text, const char *characters)
+{
+    const QString refused = QString::fromLatin1(characters);
+    for (const QChar c : text)
+        if (c.isSpace() || refused.contains(c))
+            return true;
+    return false;
+}
+
+// Exactly one "@" with text on both sides; of "Name <address>" only the address is looked at.
+bool isMailAddress(const QString &entry)
+{
+    QString address = entry;
+    const auto open = entry.indexOf(QLatin1Char('<'));
+    if (open >= 0 && entry.endsWith(QLatin1Char('>')))
+        address = entry.mid(open + 1, entry.size() - open - 2);
+    const auto at = address.indexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1 && at == address.lastIndexOf(QLatin1Char('@'))
+        && !hasBlankOr(address, ";<>");
+}
+
+// An IPv6 address has at least two colons, so a single one sets off a port, as does "]:".
+bool hasPort(const QString &host)
+{
+    return host.count(QLatin1Char(':')) == 1 || host.contains(QLatin1String("]:"));
+}
+
 // Blank text passes. Otherwise the trimmed text must parse in strict mode, carry one of the given
 // schemes and have a non-empty host; an address with a scheme but no host fails.
 QString urlProblem(const QString &name, const QString &text, const QStringList &schemes)
@@ -201,12 +252,43 @@
     return QStringLiteral("%1 must be an address starting with %2").arg(name, schemes.join(QStringLiteral(":// or ")) + QStringLiteral("://"));
 }
 
-// Dispatches the rule's extra text check; None, and any value the switch does not list, yields no
-// problem.
+// Whether one trimmed, non-empty entry has the form.
+bool entryFits(EntryForm form, const QString &entry)
+{
+    if (form == EntryForm::MailAddress)
+        return isMailAddress(entry);
+    return !hasBlankOr(entry, "/@;") && (form == EntryForm::HostOrPort || !hasPort(entry));
+}
+
+// Holds the text of a key in kEntryRules to its form; blank entries and other keys pass.
+QString entryProblem(const QString &name, const QString &text)
+{
+    for (const EntryRule &r : kEntryRules) {
+        if (name != QLatin1String(r.key))
+            continue;
+        const QStringList entries = r.list ? text.split(QLatin1Char(',')) : QStringList(text);
+        for (const QString &given : entries) {
+            const QString entry = given.trimmed();
+            if (entry.isEmpty() || entryFits(r.form, entry))
+                continue;
+            if (r.form == EntryForm::MailAddress)
+                return QStringLiteral("%1: \"%2\" is not a mail address%3")
+                    .arg(name, entry, r.list ? QStringLiteral(" (separate several with commas)") : QString());
+            // A pasted address may hold a password: it is not repeated.
+            if (r.form == EntryForm::HostOnly)
+                return QStringLiteral("%1 must be just a host name or address: no scheme, user, path or port").arg(name);
+            return QStringLiteral("%1 must be host names separated by commas: no scheme, user or path").arg(name);
+        }
+    }
+    return QString();
+}
+
+// Dispatches the rule's extra text check; None leaves the text to kEntryRules, and any value the
+// switch does not list yields no problem.
 QString checkProblem(const SettingRule &rule, const QString &name, const QString &text)
 {
     switch (rule.check) {
-    case TextCheck::None: return QString();
+    case TextCheck::None: return entryProblem(name, text);
     case TextCheck::Latitude: return degreesProblem(name, text, 90, "");
     case TextCheck::Longitude: return degreesProblem(name, text, 180, " (east positive)");
     case TextCheck::HttpUrl: return urlProblem(name, text, {QStringLiteral("http"), QStringLiteral("https")});
@@ -320,7 +402,7 @@
         if (!problem.isEmpty())
             return problem;
     }
-    // Reached for rules without choices, after any range test has passed; with TextCheck::None it
-    // yields no problem.
+    // Reached for rules without choices, after any range test has passed; with TextCheck::None only
+    // the keys in kEntryRules can still yield a problem.
     return checkProblem(*rule, canonical, text);
 }
